When the map uses another grid, the British National Grid format writes a position as two bare numbers and reads such numbers in the 100 km square of the map's origin. A position in a neighbouring square therefore shows numbers that, entered again, name a place in the wrong square. The user also has no way to name the square.

On such maps, the x text should start with the square's two letters when the position lies in a different land square from the origin. Typed letters, in either case, should be honoured. Bare numbers must keep their present meaning.

FormatPosition converts the map position into a TGridPos of the format's grid and lets Format turn that into two texts. For the British National Grid, a grid position has three parts: x, y and the two letters in square. Format writes only x and y, as whole metres, so the letters are lost at that point. ReadGridPos goes the other way. It copies format.origin.square into the new grid position and then parses the two numbers, so each text is read in the origin's square.

These two halves agree only while the position lies in the same square as the origin. Take a UTM map whose British origin falls in TQ and a position at x 40000, y 10000 in TL, the square directly north of TQ. The present lines write "40000" and "10000". ParsePosition puts those numbers into TQ, and the result is 100 km too far south. Nothing in the texts warns the user, and ParsedPositionNamesAPlace probably accepts them, because the same numbers in TQ also name a real place.

With the new lines, the same position is written as "TL 40000" and "10000". ReadGridPos recognises the letters, stores TL in grid.square and passes "40000" to Parse, so the position comes back where it was, to the metre precision of the text. A position at x 30000 in TQ is still written as "30000", because its square equals the origin's. A bare "30000" is still read in TQ, so what users type today keeps its meaning.

I considered writing the letters on every British text. That would be more uniform, but it would change the texts of positions near the origin, which already round-trip correctly. I also considered widening the x and y numbers beyond 100 km instead of naming a square. That avoids letters, but the numbers would no longer match what a British map prints, and I would have to trust that the conversion accepts them. Letters only where they carry information is the smaller change, and it is the notation that users of that grid already know.

The letters make sense only when the position is re-projected between two different grids. If the document is itself on the British grid, ConvertGridToPos has matching systems on both sides and takes x and y over directly, so a typed square would be silently ignored. SquareIsWritten therefore requires a British format and a document of another grid type. FormatPosition and ReadGridPos both ask this one function, so writing and reading cannot disagree about when letters apply. ReadGridPos needs the document for this, which is why both parse functions now pass it.

The conversion can also fail to place a position, and it would then probably leave the square of the TGridPos alone. A fresh TGridPos starts with HP, so FormatPosition could otherwise announce HP for a position that was never placed there. I seed grid.square with the format's own square before the conversion. If the conversion does not touch it, the comparison finds equal squares and the text stays as it is now.

The set of squares needs care, because letters that the conversion does not know should not reach it from a typed text. IsBritishSquare accepts H, N, O, S or T as the first letter, which are the 500 km squares that contain land, and any letter except I as the second. The conversion's own tables probably cover that set, but this should be checked against them. FormatPosition applies the same test before it writes letters, so it does not produce a prefix that TakeSquare would reject. A position in a square outside the set keeps its bare numbers.

On the reading side, TakeSquare must not mistake ordinary words for squares. "None" starts with N and O, which is a valid pair, so I also require that the text after the letters begins with a digit, a sign or a decimal point. "None" and a lone "TL" therefore reach Parse whole, exactly as they do today. "tl40000", "TL 40000" and "  TL  40000" all give TL and "40000", since lower case is raised and blanks are skipped. The case conversion covers only ASCII letters, so the locale plays no part.

The balise panel and the releve dialog hand their field texts to these functions, so they get the new notation without a change of their own. What still has to be checked is whether one of those x fields filters its input to digits, or is too narrow for three more characters. The signatures of the public functions stay as they are, and the y text never carries letters.

A test should use a calibrated UTM document with its origin in TQ and take the British format from the list. A position in TL should give an x text that starts with "TL " and parse back to within a metre or so. A position in TQ should give digits only. Typing "tl40000" and "TL 40000" should give the same position, while a bare "40000" should land in TQ. For a document on the British grid itself, the x text should carry no letters.

@@ -2,7 +2,8 @@
  * Builds the list of grids by copying the document's calibration and restating its origin in each
  * grid type, then converts positions between the document and one of those formats. The origin
  * passes through a TSemicircle, which serves as the common form for every variant. Reading text
- * goes through ReadGridPos first, so both parse functions interpret it the same way.
+ * goes through ReadGridPos first, so both parse functions interpret it the same way. On a map of
+ * another grid, a British text names its 100 km square when that is not the square of the origin.
  */
 #include "ui/coordinate_formats.h"
 
@@ -11,6 +12,9 @@
 #include "calibration/scaler.h"
 #include "foundation/options.h"
 #include "geodesy/grid_domain.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,41 @@
     for (const auto& f : formats)
         if (f->IsSameGrid(*variant)) return;
     formats.push_back(std::move(variant));
+}
+
+// Square letters count only where positions are re-projected into the British grid. A document on
+// that grid hands its x and y over directly, and a square would be ignored.
+bool SquareIsWritten(const TScaler& document, const TScaler& format) {
+    return format.GridType() == GridBNG && document.GridType() != GridBNG;
+}
+
+// The squares a text can name: a 500 km letter that holds land, then any letter but I, which the
+// grid leaves out.
+bool IsBritishSquare(char first, char second) {
+    constexpr std::string_view landLetters = "HNOST";
+    return landLetters.find(first) != std::string_view::npos && second >= 'A' && second <= 'Z' &&
+           second != 'I';
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Moves the letters in front of a number ("TQ 30000", "tq30000") into square and returns the
+// number. Any other text comes back whole, with square left as it was.
+std::string TakeSquare(const std::string& text, char (&square)[3]) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return text;
+    const char first = UpperAscii(text[start]);
+    const char second = UpperAscii(text[start + 1]);
+    if (!IsBritishSquare(first, second)) return text;
+    const std::size_t number = text.find_first_not_of(" \t", start + 2);
+    // A word such as "None" also begins with the letters of a square.
+    constexpr std::string_view numberStart = "+-.0123456789";
+    if (number == std::string::npos || numberStart.find(text[number]) == std::string_view::npos) return text;
+    square[0] = first;
+    square[1] = second;
+    return text.substr(number);
 }
 
 } // namespace
@@ -58,18 +97,27 @@
 void FormatPosition(const TScaler& document, const TScaler& format, const TPos& pos, std::string& xText,
                     std::string& yText) {
     TGridPos grid;
+    // The format's square stands for a position that the conversion does not place in another one.
+    std::copy(format.origin.square, format.origin.square + 3, grid.square);
     ConvertPosToGrid(grid, pos, document, format);
     grid.Format(xText, yText, format.datum);
+    // Bare numbers are read in the square of the origin, so any other square has to be named.
+    if (SquareIsWritten(document, format) && IsBritishSquare(grid.square[0], grid.square[1]) &&
+        !std::equal(grid.square, grid.square + 2, format.origin.square))
+        xText = std::string(grid.square, 2) + ' ' + xText;
 }
 
 namespace {
 
-TGridPos ReadGridPos(const TScaler& format, const std::string& xText, const std::string& yText) {
+TGridPos ReadGridPos(const TScaler& document, const TScaler& format, const std::string& xText,
+                     const std::string& yText) {
     TGridPos grid;
     grid.gridType = format.GridType();
     // The grid type and square come from the format and are in place before Parse reads the texts.
+    // Letters in front of the x number replace that square, and Parse gets the number alone.
     std::copy(format.origin.square, format.origin.square + 3, grid.square);
-    grid.Parse(xText, yText, format.datum);
+    const std::string xNumber = SquareIsWritten(document, format) ? TakeSquare(xText, grid.square) : xText;
+    grid.Parse(xNumber, yText, format.datum);
     return grid;
 }
 
@@ -77,12 +125,12 @@
 
 void ParsePosition(const TScaler& document, const TScaler& format, const std::string& xText,
                    const std::string& yText, TPos& pos) {
-    ConvertGridToPos(ReadGridPos(format, xText, yText), pos, document, format);
+    ConvertGridToPos(ReadGridPos(document, format, xText, yText), pos, document, format);
 }
 
 bool ParsedPositionNamesAPlace(const TScaler& document, const TScaler& format, const std::string& xText,
                                const std::string& yText, TPos& pos) {
-    const TGridPos grid = ReadGridPos(format, xText, yText);
+    const TGridPos grid = ReadGridPos(document, format, xText, yText);
     // A refusal here leaves pos untouched, while one from the last check comes after pos was
     // written.
     if (!GridPosNamesAPlace(grid, format.GridSystem())) return false;
